The report tests check collected reports unevenly. The second fiscal report by numbers and the later two by dates look at the result and the commands but not at the text, and the report without lines never checks its commands. A cashier, finance or hourly mismatch in text or commands does not say which mode failed. I want every successfully collected report checked for its result, its replaced host pointer, its text and its exact commands, with failures naming the call. The Z report test should fail when its command never arrives, and the mid-report error test should show that the report had started.

A report call that collects text has four observable effects: the result, the host's pointer, the text behind that pointer, and the commands that reach the register. The present tests write out the checks for these effects by hand each time, and the hand-written versions have drifted apart. The X report checks all four, while other tests check two or three of them.

The clearest gap is in the fiscal report by numbers. Its first call, for numbers 5 to 12, checks the text. The second call passes 65541 cut to 16 bits, which is 5, together with 9999, and then only the result and the commands are compared. The variable `text` still holds the pointer from the first call at that point. If the second call returned 0 without writing the pointer, the test would still pass.

The report by dates has the same gap twice. After the call for March 2005 the text is compared with `TARIH RAPORU\r`, but the calls for 29 2 2004 and for the year 5 reuse the same `text` variable and never look at it. In `ReportWithoutLinesIsAnEmptyText` the gap is the other way round: the text and the pointer are checked, but the commands are not.

The cause is repetition, so I want one place that states what a collected report is. `ExpectReport` takes the call, the expected text and the `FUNC` commands. It starts each call from a fresh `kHostValue`, requires result 0, compares the commands with the key read followed by exactly those functions, and then checks the pointer and the text. Adding the missing comparisons by hand would close today's gaps, but the next report test could leave one out again.

The helper is a free function that receives `api` and `reg`, not a new fixture class. A derived fixture would have to replace `HostTest` in the `TEST_F` lines, and that would change the names under which the tests run. The helper needs only the API table and the register, and each test body can pass both. A small `XReport` function saves repeating the same lambda in the tests that collect an X report.

For the second fiscal call, suppose the library returned 0, sent `FUNC,N193`, `FUNC,N0005` and `FUNC,N9999`, and left the host pointer alone. Under the present lines both comparisons succeed and the test passes. Under the new lines the pointer starts as `kHostValue` and is still `kHostValue` after the call, so the helper reports that no text was handed back. A correct library gives the same two lines as before, because nothing has changed the register's report 193 between the two calls.

The pointer check must come before the text is read. A null pointer cannot be turned into a `std::string`, and the text of the marker itself would only produce a confusing mismatch. The helper therefore adds a failure for either pointer and returns an empty text. The present `ASSERT_NE` stops the whole test body at that point, whereas the helper lets the test go on. In the loop over modes this is useful, because one bad mode no longer hides the results of the others, and the test still fails.

Failure messages matter most in that loop. It runs the modes 0, 1 and 257 for each kind of report, but the text and command comparisons print only `c.what`. A wrong text for mode 257 would look the same as one for mode 1, although 257 is there precisely to exercise the cut to a byte. `SCOPED_TRACE` in the helper puts one label on all four checks, and the loop builds labels such as `finance z 257`.

I considered letting the helper clear the recorded commands as well, and decided against it. If it cleared them before the call, it would hide anything sent between `OpenCom` and the first report, which the X test notices today. Clearing stays with the tests that make several calls, as it is now. The helper's comment says that the commands are counted since they were last cleared, so a caller knows what is being compared.

The three date calls differ only in their arguments and in the two values sent, so they fit a table. Each row keeps its dates and its DDMMYY values, and the text and commands are then checked for every row. The same rows also allow a check that `FiscalRange` returns the two values, since the register declares that it keeps the range for function 194 as well as for 193. For the leap-day row this means `290204` and `091012`. The second report by numbers gets the matching check for `0005` and `9999`.

`GetZRep` hands back no text and returns right after sending, so it does not fit the helper. Its weakness is that the boolean from `WaitForCommands` is thrown away. If the fourth command never arrives, the test waits a second and then fails on a list comparison that says nothing about the wait. Asserting the boolean reports the real cause, and it cannot fail where the test passes today, because the comparison that follows already needs four commands.

The test for an error during collection expects -1 and an untouched pointer. The result -1 alone does not show that the report function was ever sent, because the library uses that code for several other failures too. I therefore compare the first four commands with the key read and `FUNC,N1`. Only the beginning is compared, since the library may probably send something to recover after an `ERRO`, and this test has no reason to forbid that. Resizing the list to the expected length also covers a list that is too short, because the padding with empty strings makes the comparison fail.

`ReportTextsStayValid` now uses the texts that the helper returns, so it also checks the commands of each call. I add a finance report after the two X reports, because the library's public header promises that report texts stay valid until it is unloaded, whichever report produced them. Two calls of the same function cannot show that. After the third call, `first` must still read `FIRST\r` and `second` must still read `SECOND\r`.

All the existing expected values stay, and the new ones follow from checks already made or from what the library and the simulated register declare. For an example that should not change, the X report still has to give its four translated lines, each ended by a carriage return, with `FUNC,N1` as the only command after the key read. The one assumption left to confirm by running the tests is that `FiscalRange` starts afresh with each fiscal report, which its description as the range of the last one implies.

@@ -32,6 +32,29 @@
     return all;
 }
 
+// One report call, given the host's pointer for the text.
+using ReportCall = std::function<int(const Api&, char**)>;
+
+int XReport(const Api& api, char** text) { return api.GetXRep(text); }
+
+// Runs a report that is collected: the result is 0, the host's pointer is replaced by one to the
+// expected text, and the commands since they were last cleared are the key read and then exactly
+// `functions`. Returns the library's text, or an empty one when none was handed back.
+const char* ExpectReport(const Api& api, SimRegister& reg, const std::string& what, const ReportCall& call,
+                         const std::string& expected, const Strings& functions)
+{
+    SCOPED_TRACE(what);
+    char* text = kHostValue;
+    EXPECT_EQ(call(api, &text), 0);
+    EXPECT_EQ(WithoutAnswer(reg.Commands()), KeyReadThen(functions));
+    if (text == nullptr || text == kHostValue) {
+        ADD_FAILURE() << "no text handed back";
+        return "";
+    }
+    EXPECT_EQ(std::string(text), expected);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(HostTest, XReportCollectsThePrintedLines)
@@ -41,11 +64,8 @@
     // The colon in TOPLAM: comes back as a blank, the lower-case codes come back as letters, and
     // each line ends with CR.
     reg.SetReport(1, {"X RAPORU", "TOPLAM: 12.50", "Fef NO 0001", "bdcefj"});
-    char* text = kHostValue;
-    EXPECT_EQ(api.GetXRep(&text), 0);
-    ASSERT_NE(text, kHostValue);
-    EXPECT_STREQ(text, "X RAPORU\rTOPLAM  12.50\rF\xDD\xDE NO 0001\r\xD6\xD0\xC7\xDD\xDE\xDC\r");
-    EXPECT_EQ(WithoutAnswer(Sent()), KeyReadThen({"FUNC,N1"}));
+    ExpectReport(api, reg, "X", XReport,
+                 "X RAPORU\rTOPLAM  12.50\rF\xDD\xDE NO 0001\r\xD6\xD0\xC7\xDD\xDE\xDC\r", {"FUNC,N1"});
 }
 
 TEST_F(HostTest, ZReportOnlyStartsTheReport)
@@ -55,7 +75,8 @@
     reg.SetReport(1, {"Z RAPORU"});
     // Position 2 is the one a Z report needs.
     EXPECT_EQ(api.GetZRep(), 0);
-    reg.WaitForCommands(4, std::chrono::seconds(1));   // it returns right after sending
+    // It returns right after sending, so the register may not have read the command yet.
+    ASSERT_TRUE(reg.WaitForCommands(4, std::chrono::seconds(1)));
     EXPECT_EQ(WithoutAnswer(Sent()), KeyReadThen({"FUNC,N1"}));
 }
 
@@ -107,11 +128,9 @@
         for (int zMode : {0, 1, 256 + 1}) {
             reg.ClearCommands();
             reg.SetKeyPosition(zMode == 0 ? 5 : 2);
-            char* text = kHostValue;
-            EXPECT_EQ(c.call(api, zMode, &text), 0) << c.what << " z " << zMode;
-            ASSERT_NE(text, kHostValue);
-            EXPECT_EQ(std::string(text), expected) << c.what;
-            EXPECT_EQ(WithoutAnswer(Sent()), KeyReadThen({"FUNC,N" + std::to_string(c.function)})) << c.what;
+            const auto call = [&](const Api& a, char** t) { return c.call(a, zMode, t); };
+            ExpectReport(api, reg, std::string(c.what) + " z " + std::to_string(zMode), call, expected,
+                         {"FUNC,N" + std::to_string(c.function)});
         }
     }
 }
@@ -123,18 +142,20 @@
     // Both lines carrying the receipt number, alone or after other words, are left out of the
     // text.
     reg.SetReport(193, {"MALe BELLEK", "Fef NO 0005", "MALe OLMAYAN Fef NO 0006", "TOPLAM 10"});
-    char* text = kHostValue;
-    EXPECT_EQ(api.GetFiscalRepWithNo(0, &text, 5, 12), 0);
-    EXPECT_STREQ(text, "MAL\xDD BELLEK\rTOPLAM 10\r");
+    const std::string expected = "MAL\xDD BELLEK\rTOPLAM 10\r";
     // Function 193 is followed by the two numbers, each as four digits.
-    EXPECT_EQ(WithoutAnswer(Sent()), KeyReadThen({"FUNC,N193", "FUNC,N0005", "FUNC,N0012"}));
+    ExpectReport(api, reg, "5 to 12", [](const Api& a, char** t) { return a.GetFiscalRepWithNo(0, t, 5, 12); },
+                 expected, {"FUNC,N193", "FUNC,N0005", "FUNC,N0012"});
     EXPECT_EQ(reg.FiscalRange(), (Strings{"0005", "0012"}));
     // A host's int reaches the word argument as its low 16 bits.
     reg.ClearCommands();
     // 65536 + 5 cut to 16 bits is 5, which goes out as N0005.
     const int hostFirst = 65536 + 5;
-    EXPECT_EQ(api.GetFiscalRepWithNo(0, &text, static_cast<std::uint16_t>(hostFirst), 9999), 0);
-    EXPECT_EQ(WithoutAnswer(Sent()), KeyReadThen({"FUNC,N193", "FUNC,N0005", "FUNC,N9999"}));
+    const auto cutFirst = [&](const Api& a, char** t) {
+        return a.GetFiscalRepWithNo(0, t, static_cast<std::uint16_t>(hostFirst), 9999);
+    };
+    ExpectReport(api, reg, "65541 to 9999", cutFirst, expected, {"FUNC,N193", "FUNC,N0005", "FUNC,N9999"});
+    EXPECT_EQ(reg.FiscalRange(), (Strings{"0005", "9999"}));
 }
 
 TEST_F(HostTest, FiscalReportByDates)
@@ -142,29 +163,38 @@
     Open();
     reg.SetKeyPosition(2);
     reg.SetReport(194, {"TARIH RAPORU"});
-    char* text = kHostValue;
-    EXPECT_EQ(api.GetFiscalRepWithDate(1, &text, 1, 3, 2005, 31, 3, 2005), 0);
-    EXPECT_STREQ(text, "TARIH RAPORU\r");
-    // Dates travel as DDMMYY after function 194, so 1 3 2005 gives 010305.
-    EXPECT_EQ(WithoutAnswer(Sent()), KeyReadThen({"FUNC,N194", "FUNC,N010305", "FUNC,N310305"}));
-    reg.ClearCommands();
-    EXPECT_EQ(api.GetFiscalRepWithDate(1, &text, 29, 2, 2004, 9, 10, 2012), 0);
-    EXPECT_EQ(WithoutAnswer(Sent()), KeyReadThen({"FUNC,N194", "FUNC,N290204", "FUNC,N091012"}));
-    reg.ClearCommands();
-    // A year given as 5 still prints as 05.
-    EXPECT_EQ(api.GetFiscalRepWithDate(1, &text, 1, 1, 5, 2, 1, 5), 0);
-    EXPECT_EQ(WithoutAnswer(Sent()), KeyReadThen({"FUNC,N194", "FUNC,N010105", "FUNC,N020105"}));
+    struct Case {
+        const char* what;
+        ReportCall call;
+        Strings range;
+    };
+    const Case cases[] = {
+        // Dates travel as DDMMYY after function 194, so 1 3 2005 gives 010305.
+        {"March 2005",
+         [](const Api& a, char** t) { return a.GetFiscalRepWithDate(1, t, 1, 3, 2005, 31, 3, 2005); },
+         {"010305", "310305"}},
+        {"from a leap day",
+         [](const Api& a, char** t) { return a.GetFiscalRepWithDate(1, t, 29, 2, 2004, 9, 10, 2012); },
+         {"290204", "091012"}},
+        // A year given as 5 still prints as 05.
+        {"year 5",
+         [](const Api& a, char** t) { return a.GetFiscalRepWithDate(1, t, 1, 1, 5, 2, 1, 5); },
+         {"010105", "020105"}},
+    };
+    for (const Case& c : cases) {
+        ExpectReport(api, reg, c.what, c.call, "TARIH RAPORU\r",
+                     {"FUNC,N194", "FUNC,N" + c.range[0], "FUNC,N" + c.range[1]});
+        EXPECT_EQ(reg.FiscalRange(), c.range) << c.what;
+        reg.ClearCommands();
+    }
 }
 
 TEST_F(HostTest, ReportWithoutLinesIsAnEmptyText)
 {
     Open();
     reg.SetKeyPosition(5);
-    char* text = kHostValue;
-    EXPECT_EQ(api.GetXRep(&text), 0);
-    ASSERT_NE(text, kHostValue);
     // With no lines the text is empty, but the pointer is still replaced.
-    EXPECT_STREQ(text, "");
+    ExpectReport(api, reg, "X without lines", XReport, "", {"FUNC,N1"});
 }
 
 TEST_F(HostTest, ErrorDuringCollectionEndsTheReport)
@@ -175,6 +205,12 @@
     reg.AddRule(AnswerWith("FUNC,N1", {"PRNO,:LINE 1,X0000", "ERRO,C12,X0000"}));
     char* text = kHostValue;
     EXPECT_EQ(api.GetXRep(&text), -1);
+    // The report had started: the key read and its function come first, whatever is sent after
+    // the error.
+    const Strings started = KeyReadThen({"FUNC,N1"});
+    Strings sent = WithoutAnswer(Sent());
+    sent.resize(started.size());
+    EXPECT_EQ(sent, started);
     EXPECT_EQ(text, kHostValue);
 }
 
@@ -183,12 +219,16 @@
     Open();
     reg.SetKeyPosition(5);
     reg.SetReport(1, {"FIRST"});
-    char* first = nullptr;
-    ASSERT_EQ(api.GetXRep(&first), 0);
+    const char* first = ExpectReport(api, reg, "first X", XReport, "FIRST\r", {"FUNC,N1"});
+    reg.ClearCommands();
     reg.SetReport(1, {"SECOND"});
-    char* second = nullptr;
-    ASSERT_EQ(api.GetXRep(&second), 0);
-    // The first text still reads FIRST after the second call, so each call keeps its own text.
+    const char* second = ExpectReport(api, reg, "second X", XReport, "SECOND\r", {"FUNC,N1"});
+    reg.ClearCommands();
+    // A report of another kind follows, so the texts have to outlive more than X calls.
+    reg.SetReport(3, {"THIRD"});
+    ExpectReport(api, reg, "finance", [](const Api& a, char** t) { return a.GetFinanceRep(0, t); },
+                 "THIRD\r", {"FUNC,N3"});
+    // The earlier texts still read the same after the later calls, so each call keeps its own text.
     EXPECT_STREQ(first, "FIRST\r");
     EXPECT_STREQ(second, "SECOND\r");
 }
